A time such as `9:30 PM` in an INI file reads as 09:30 through ReadTime, and ReadDateTime does the same when a date stands before it. The caller gets a wrong value instead of its fallback. The date and time readers should accept a value when the whole text is one, and otherwise return the fallback. That includes text after the minutes, blanks or signs inside a value (a minus before the year stays valid), and numbers too large for an int. Single-digit fields, `hh:nn` without seconds and surrounding blanks must keep working, and ReadFloat must give the same results as now.

The fault is in how ParseTime reads the result of sscanf. The format is `%d:%d:%d%c`, and a count of two or three is accepted. The trailing `%c` is meant to catch text after the time, but sscanf only gets that far when the seconds were converted. If the text goes wrong right after the minutes, sscanf stops early and returns two, which is the same count a clean `hh:nn` gives. The comment there says that a count of four means text followed the time. That is true, but a count of two does not mean that nothing followed.

Take `9:30 PM` through ReadTime. Today h is 9 and n is 30, the second colon does not match the blank, and got is 2. Every range check passes, so the result is 34200/86400, about 0.3958. The user meant 21:30 and the caller gets half past nine in the morning, with no sign that anything was dropped. `08:30:xx` and `08:30:` go the same way and read as 08:30. By contrast, `08:30:00x` gives a count of four and is refused, so the same kind of mistake is caught or missed depending on where it stands.

ReadDateTime has the problem in its time half. It splits at the first blank, passes the first part to ParseDate and the trimmed rest to ParseTime. `2024-03-01 9:30 PM` therefore reads as that day at 09:30. A lone `9:30 PM` happens to give the fallback there, because `9:30` is taken for the date and refused. So ReadTime and ReadDateTime disagree about the same text today.

ParseDate is better protected, because it demands exactly three conversions and a stray character makes four. It still inherits what `%d` tolerates: leading white space and a sign in front of every number. `2024- 3- 1` and `+2024-+3-+1` are both valid dates to it. A number that does not fit an int is worse, because the C standard leaves the behaviour of the scanf family undefined in that case. An INI file is something people edit by hand, so the parser should have a defined answer for any digits in it.

The smallest repair would be to add `%n` to the time format and compare the consumed length with the text. That fixes `9:30 PM`, but it needs two formats or two calls, since the seconds are optional, and it leaves the signs, the inner blanks and the overflow as they are. I would rather stop using sscanf for these values and read them field by field, with a rule for each step that can be seen in the code.

The new FieldReader is a small cursor over a `std::string_view` with three operations. Number takes a run of digits into an int, Skip takes one given character, and AtEnd says whether anything is left. Number checks that the first character is a digit and then calls `std::from_chars`, which skips no white space, ignores the locale and reports a value out of range as an error. The digit check is needed because `std::from_chars` accepts a minus for a signed type, and a minus is not wanted in front of a month or an hour.

With that, ParseTime reads hours, a colon and minutes. If anything is left, it must be a colon, the seconds and the end of the text. For `9:30 PM` the rest after the minutes is ` PM`, Skip finds a blank where the colon should be, and the parser refuses the text. For `08:30` the reader is at the end after the minutes, s stays 0, and the result is 30600/86400 as before. `8:5` also still reads, because no field needs a fixed width.

The year needs one exception. A date before year 0 carries a minus, the present `%d` reads it, and the date writer can probably produce such text for a value far enough back. ParseDate therefore accepts one minus at the very start and negates the year after reading it. `-005-03-01` still gives year -5. Negating is safe, since Number never yields more than the largest int. The check that converts the day number back and compares months stays, so 31 April is still refused.

The second part of the change is how a refusal travels. Today BadDate builds a message and throws EConvertError, and ReadConverted catches it immediately to return the fallback, so that message reaches nobody by this route. With a parser made of steps that answer true or false, an exception is an awkward last step. I let the three parsers return `std::optional<TDateTime>`, which says in the signature that a refusal is an ordinary result. BadDate and the using declaration for EConvertError then have no purpose here.

ReadConverted also serves ReadFloat through StrToFloat, so ReadFloat has to move as well. The platform has StrToFloatDef, which is documented over the same number grammar as StrToFloat and returns the fallback where StrToFloat raises. An empty text is not a decimal number, so a missing key still gives the fallback without a separate check. The results for callers that read numeric parameters with a default should be identical, and this makes ReadFloat a single call.

What remains is a helper for dates and times alone, ReadDateValue. It reads the text, trims it once and returns the parsed value or the fallback. Trimming there replaces the separate calls in the lambdas of ReadDate and ReadTime and at the start of ParseDateTime. A value of nothing but blanks becomes an empty text, which every parser refuses at its first Number, so the explicit test for empty text is not needed either. Because the three parsers share one signature, a function pointer is enough and the template can go.

ParseDateTime keeps its rules. A text without a blank is a time if it holds a colon and a date otherwise. Several blanks between date and time are still allowed, since the second part is trimmed before it is parsed. For a day before the epoch the time is still subtracted, so day -1 at 0.25 gives -1.25. It refuses the whole text when either half is refused, so the caller never receives a date with a guessed time.

Some values that are accepted now will give the fallback afterwards: text after the minutes, a dangling colon, blanks inside the date or the time, a plus sign, and a minus anywhere but before the year, such as `-0:30`. I consider that the point of the change, because none of them is one of the fixed texts the writers produce. It is still worth checking that no shipped data file holds a date padded with blanks, although I think that is unlikely.

Tests should pin both sides. With a fallback that no parse could produce, ReadTime should return it for `9:30 PM`, `08:30:`, `08:30:xx` and `08: 30`, and ReadDateTime should return it for `2024-03-01 9:30 PM`. ReadDate should return it for `2024- 3- 1`, `+2024-03-01`, `2024-04-31` and a year of twelve digits. On the accepting side, `08:30`, `8:5:7`, `2024-3-1`, a value with blanks around it and `2024-03-01   08:30` should read as they do today. One ReadFloat case with a number and one with unreadable text would cover the move to StrToFloatDef.

@@ -1,7 +1,8 @@
 /*
  * Typed reads and writes of TCustomIniFile built on the subclass's ReadString and WriteString, and
  * the two file classes behind them. A typed reader takes the text, converts it, and returns the
- * fallback when the text is empty or fails to convert. A typed writer formats fixed text and
+ * fallback when the text is empty or fails to convert. A date or time converts as a whole or not at
+ * all: text left over after it gives the fallback too. A typed writer formats fixed text and
  * passes it to WriteString, so in a TBufferedIniFile it is queued like any other write. TIniFile
  * goes to the private-profile functions on each call. TBufferedIniFile keeps writes and deletions
  * in pending_ until UpdateFile applies them all in one platform call.
@@ -9,16 +10,18 @@
 #include "core/inifiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/os/profile.h"
 
 namespace core {
-
-using platform::EConvertError;
 
 namespace {
 
@@ -81,60 +84,96 @@
   return buf;
 }
 
-[[noreturn]] void BadDate(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid date and time");
-}
-
-TDateTime ParseDate(const std::string& text) {
-  int y, m, d;
-  char tail;
-  // A trailing character fills %c and makes the count four, so any text after the date is refused.
-  if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3 || m < 1 || m > 12 || d < 1 || d > 31)
-    BadDate(text);
+// Takes a date or time text apart from front to back. Each step removes what it read from the rest
+// or answers false, so a parser that ends with AtEnd has accounted for every character.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // One run of decimal digits, of any length that fits an int. A sign or a blank in front of it is
+  // refused, and so is a number out of range.
+  bool Number(int& value) {
+    // from_chars would take a minus, so the first character is checked here.
+    if (rest_.empty() || !platform::IsAsciiDigit(rest_.front())) return false;
+    const char* begin = rest_.data();
+    const auto [next, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+  }
+
+  // The one character given.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The parsers below take a trimmed text and return nothing when the whole of it is not a value of
+// their kind.
+std::optional<TDateTime> ParseDate(std::string_view text) {
+  FieldReader fields(text);
+  int y = 0, m = 0, d = 0;
+  // A year before 0 is written with a minus; no other field may carry a sign.
+  const bool beforeZero = fields.Skip('-');
+  if (!fields.Number(y) || !fields.Skip('-') || !fields.Number(m) || !fields.Skip('-') ||
+      !fields.Number(d) || !fields.AtEnd())
+    return std::nullopt;
+  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  if (beforeZero) y = -y;
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
   int yy, mm, dd;
   CivilFromDays(days, yy, mm, dd);
   // DaysFromCivil accepts day 31 for every month, and converting back lands in the next month,
   // which shows up as a change of month.
-  if (mm != m) BadDate(text);   // 31 April and the like
+  if (mm != m) return std::nullopt;   // 31 April and the like
   return static_cast<double>(days - kEpoch);
 }
 
-TDateTime ParseTime(const std::string& text) {
-  int h, n, s = 0;
-  char tail;
-  // Two fields accept "hh:nn" with seconds left at 0, so "08:30" gives 30600/86400. A count of
-  // four means text followed the time.
-  int got = std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &n, &s, &tail);
-  if ((got != 2 && got != 3) || h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59) BadDate(text);
+std::optional<TDateTime> ParseTime(std::string_view text) {
+  FieldReader fields(text);
+  int h = 0, n = 0, s = 0;
+  if (!fields.Number(h) || !fields.Skip(':') || !fields.Number(n)) return std::nullopt;
+  // "hh:nn" may end here with seconds left at 0, so "08:30" gives 30600/86400. Anything more has to
+  // be a colon and the seconds, so "9:30 PM" and "08:30:" are refused.
+  if (!fields.AtEnd() && (!fields.Skip(':') || !fields.Number(s) || !fields.AtEnd()))
+    return std::nullopt;
+  // Number gives no negative values, so the upper bounds are enough.
+  if (h > 23 || n > 59 || s > 59) return std::nullopt;
   return (h * 3600 + n * 60 + s) / 86400.0;
 }
 
-TDateTime ParseDateTime(const std::string& text) {
-  std::string t = platform::Trim(text);
-  size_t blank = t.find(' ');
-  if (blank == std::string::npos) {
+std::optional<TDateTime> ParseDateTime(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) {
     // A single part that contains a colon is read as a time of day; any other single part is read
     // as a date.
-    return t.find(':') != std::string::npos ? ParseTime(t) : ParseDate(t);
-  }
-  double date = ParseDate(t.substr(0, blank));
-  double time = ParseTime(platform::Trim(t.substr(blank + 1)));
+    return text.find(':') != std::string_view::npos ? ParseTime(text) : ParseDate(text);
+  }
+  const std::optional<TDateTime> date = ParseDate(text.substr(0, blank));
+  // More than one blank may stand between the two parts.
+  const std::optional<TDateTime> time = ParseTime(platform::Trim(text.substr(blank + 1)));
+  // One part refused refuses the whole, so a date never comes back with a time made up for it.
+  if (!date || !time) return std::nullopt;
   // For a negative day the time is subtracted, so day -1 at 0.25 gives -1.25.
-  return date < 0 ? date - time : date + time;
-}
-
-template <typename Convert>
-double ReadConverted(TCustomIniFile& ini, const std::string& section, const std::string& key,
-                     double fallback, Convert convert) {
-  std::string text = ini.ReadString(section, key, "");
-  // Both a missing key and an empty value give the fallback.
-  if (text.empty()) return fallback;
-  try {
-    return convert(text);
-  } catch (const EConvertError&) {
-    return fallback;
-  }
+  return *date < 0 ? *date - *time : *date + *time;
+}
+
+// Any of the three parsers above.
+using DateParser = std::optional<TDateTime> (*)(std::string_view text);
+
+// The value of a key as the parser reads it, or the fallback when the parser refuses the text.
+TDateTime ReadDateValue(TCustomIniFile& ini, const std::string& section, const std::string& key,
+                        TDateTime fallback, DateParser parse) {
+  // A missing key and a blank value both become an empty text, which no parser accepts.
+  const std::string text = platform::Trim(ini.ReadString(section, key, ""));
+  return parse(text).value_or(fallback);
 }
 
 int HexDigit(char c) {
@@ -168,7 +207,8 @@
 }
 
 double TCustomIniFile::ReadFloat(const std::string& section, const std::string& key, double fallback) {
-  return ReadConverted(*this, section, key, fallback, [](const std::string& t) { return platform::StrToFloat(t); });
+  // An empty text is no number, so a missing key gives the fallback here as well.
+  return platform::StrToFloatDef(ReadString(section, key, ""), fallback);
 }
 
 void TCustomIniFile::WriteFloat(const std::string& section, const std::string& key, double value) {
@@ -176,15 +216,15 @@
 }
 
 TDateTime TCustomIniFile::ReadDate(const std::string& section, const std::string& key, TDateTime fallback) {
-  return ReadConverted(*this, section, key, fallback, [](const std::string& t) { return ParseDate(platform::Trim(t)); });
+  return ReadDateValue(*this, section, key, fallback, ParseDate);
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const std::string& section, const std::string& key, TDateTime fallback) {
-  return ReadConverted(*this, section, key, fallback, ParseDateTime);
+  return ReadDateValue(*this, section, key, fallback, ParseDateTime);
 }
 
 TDateTime TCustomIniFile::ReadTime(const std::string& section, const std::string& key, TDateTime fallback) {
-  return ReadConverted(*this, section, key, fallback, [](const std::string& t) { return ParseTime(platform::Trim(t)); });
+  return ReadDateValue(*this, section, key, fallback, ParseTime);
 }
 
 void TCustomIniFile::WriteDate(const std::string& section, const std::string& key, TDateTime value) {
